When a web page cannot be opened, the returned line can give the wrong reason. If a file named xdg-open is on PATH but may not be executed, and no usable one follows, the line still says there is no such file, which sends the user off to install something already there. It should name that file and give the system's reason. A failure while preparing the child's signal handling is also ignored today; it should be returned as a reason, with nothing started. The text for a missing xdg-open, and successful opening, must stay as they are.

The line returned by `openInBrowser` is the only explanation anyone gets: the session writes it to the error log when it is not empty. So a wrong reason in it costs the reader real time. Two failures on the way to the spawn are currently reported wrongly or not at all, and both lose information that the code already has in hand.

The first is in the lookup. `findOnPath` joins two questions in one condition: whether the candidate is a regular file, and whether `access` with `X_OK` accepts it. If either answer is no, the loop moves on, and at the last folder the function returns `std::nullopt`. The caller cannot tell the two cases apart, so it always prints the text for `ENOENT` followed by " on PATH".

Take a PATH of `/opt/tools:/usr/bin`, where `/opt/tools/xdg-open` exists with mode 0644 and `/usr/bin` has no such program. Today the reason reads `No such file or directory on PATH`, although the file is there and a `chmod` would cure it. With the new lookup the reason reads `"/opt/tools/xdg-open": Permission denied`. If neither folder has the file, the reason is still `No such file or directory on PATH`, character for character.

The search itself must not become stricter. A file that cannot be executed in an early folder does not stop the loop today, and an executable one in a later folder is used. I keep that, and only remember the first refused file in case the search ends with nothing. I save `errno` directly after `access`, because building the message allocates strings and could overwrite it. A directory named xdg-open is not a regular file, so it still counts as missing. I also leave folders that cannot be searched out of this: a private folder on PATH says nothing about whether the program exists, and reporting it could hide the more useful "no such file" reason.

I considered handing the candidate to `posix_spawn` and letting that report the error. The comment above `findOnPath` rules it out: where the child is a plain fork, the spawn itself succeeds and the failure shows only as exit status 127, which nobody waits for. The lookup therefore has to produce the reason. Returning a bare error number would be smaller, but it would lose the path, which is what the user needs to fix the problem. So the function keeps its optional result and fills in a `problem` string when it finds nothing to start.

The path comes from the environment and may contain control characters, while the header promises one line. I pass it through `quoted`, which already writes such characters out and cuts very long text. Its comment speaks only of the URL, so it has to mention paths too.

The second failure is in `SpawnAttributes`. Its constructor drops the results of `posix_spawnattr_init` and the three setters. If a setter fails, the spawn goes ahead and the child probably inherits signals that the game ignores or blocks, which breaks the header's promise of default handling with none blocked. If the init call fails, the destructor still destroys an object that was never initialised. I record the first error, stop the set-up there, and destroy the attributes only after a successful init. For an init that fails with `ENOMEM`, nothing is started and the reason is `signal set-up: Cannot allocate memory`. Throwing from the constructor would not fit, since `openInBrowser` reports its failures through the returned string.

A test for the lookup can put a non-executable xdg-open in a temporary folder, point PATH at it, and check that the result contains the path and the `EACCES` text. A second case should add a later folder with an executable script and expect an empty result, and a third should pin the existing text for an empty folder. The signal set-up failure is hard to provoke without replacing library functions, so I would leave it to review. The three start failures now share one prefix, and the text for a failed `posix_spawn` does not change.

@@ -32,27 +32,37 @@
 class SpawnAttributes {
  public:
   SpawnAttributes() {
-    posix_spawnattr_init(&attributes_);
+    error_ = posix_spawnattr_init(&attributes_);
+    if (error_ != 0) return;
+    initialized_ = true;
     sigset_t none;
     sigemptyset(&none);
     sigset_t all;
     sigfillset(&all);
     // A signal the game ignores or blocks (SIGPIPE for its sockets) is the browser's to handle.
-    posix_spawnattr_setsigmask(&attributes_, &none);
-    posix_spawnattr_setsigdefault(&attributes_, &all);
-    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    error_ = posix_spawnattr_setsigmask(&attributes_, &none);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &all);
+    if (error_ == 0)
+      error_ = posix_spawnattr_setflags(&attributes_,
+                                        POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   }
-  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  ~SpawnAttributes() {
+    if (initialized_) posix_spawnattr_destroy(&attributes_);
+  }
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
   const posix_spawnattr_t* get() const { return &attributes_; }
+  // The error number of the first step that failed, 0 when the set-up is complete.
+  int error() const { return error_; }
 
  private:
   posix_spawnattr_t attributes_{};
+  bool initialized_ = false;
+  int error_ = 0;
 };
 
-// The URL as one line of the log says it: control characters written out, and a very long one
-// cut, so that what the game was given can never forge a line of its own.
+// A URL, or a file's path, as one line of the log says it: control characters written out, and a
+// very long one cut, so that what the game was given can never forge a line of its own.
 std::string quoted(const std::string& url) {
   constexpr std::size_t kMost = 300;
   std::string text = "\"";
@@ -75,8 +85,10 @@
 // the C library's default folders). Looked up before the spawn rather than left to posix_spawnp:
 // where the spawn's child is a plain fork (qemu-user running the ARM64 build, and some C
 // libraries, as POSIX allows), a program that is not there shows only as the child's exit status
-// 127, which nobody waits for, and the spawn itself succeeds.
-std::optional<std::string> findOnPath(const std::string& program) {
+// 127, which nobody waits for, and the spawn itself succeeds. When there is no file to start,
+// `problem` says why: the first one found that may not be executed, or that none is there.
+std::optional<std::string> findOnPath(const std::string& program, std::string& problem) {
+  std::string denied;
   const char* path = std::getenv("PATH");
   std::string_view folders = path != nullptr && *path != '\0' ? path : "/bin:/usr/bin";
   for (;;) {
@@ -85,9 +97,16 @@
     const std::filesystem::path file =
         std::filesystem::path(folder.empty() ? std::string_view(".") : folder) / program;
     std::error_code ec;
-    if (std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0)
-      return file.string();
-    if (colon == std::string_view::npos) return std::nullopt;
+    if (std::filesystem::is_regular_file(file, ec)) {
+      if (::access(file.c_str(), X_OK) == 0) return file.string();
+      const int error = errno;
+      // A later folder may still have one that runs.
+      if (denied.empty()) denied = quoted(file.string()) + ": " + std::strerror(error);
+    }
+    if (colon == std::string_view::npos) {
+      problem = denied.empty() ? std::string(std::strerror(ENOENT)) + " on PATH" : denied;
+      return std::nullopt;
+    }
     folders.remove_prefix(colon + 1);
   }
 }
@@ -115,16 +134,19 @@
     return "cannot open " + quoted(url) +
            " in the browser: only http and https addresses are opened";
   std::string program = "xdg-open";
-  const std::optional<std::string> file = findOnPath(program);
-  if (!file)
-    return "cannot start xdg-open for " + quoted(url) + ": " + std::strerror(ENOENT) + " on PATH";
+  const std::string failure = "cannot start xdg-open for " + quoted(url) + ": ";
+  std::string problem;
+  const std::optional<std::string> file = findOnPath(program, problem);
+  if (!file) return failure + problem;
   std::string argument = url;
   std::vector<char*> argv{program.data(), argument.data(), nullptr};
   const SpawnAttributes attributes;
+  if (attributes.error() != 0)
+    return failure + "signal set-up: " + std::strerror(attributes.error());
   pid_t child = 0;
   const int rc =
       posix_spawn(&child, file->c_str(), nullptr, attributes.get(), argv.data(), environ);
-  if (rc != 0) return "cannot start xdg-open for " + quoted(url) + ": " + std::strerror(rc);
+  if (rc != 0) return failure + std::strerror(rc);
   // Some desktops keep xdg-open running as long as the browser does, so the frame must not wait
   // for it; a small thread reaps it so no zombie stays behind.
   auto reap = [child] {
